The hotkey tests check key releases less closely than presses. In the release half of the record layout test, just the second of two records is examined. The recorder keeps no more than the key of each release Slate routes, so a test cannot ask whether Shift was still held. No test follows a release that user32 inserts only in part, although that leaves a key stuck down for the game. Please cover both release records, the Shift state when A is released after Shift, and which key stays held when just the first of two releases gets through.

The sender has two directions, and a mistake in the release direction is the more damaging one for a player: a key that never comes up keeps acting until something else releases it. The checks on releases are nevertheless the thinner ones. I want them to say as much about a release as they need to, without touching the sender itself.

The layout test sends LeftShift and A with bPressed false, asserts that two records were recorded, and then looks at Records[1] alone. Suppose the first record went out with dwFlags 0, which is a press, and the second with dwFlags 2. The present lines read 2 at offset 12 of the second record and 0x41 in its wVk, so both expectations hold and the wrong Shift record goes unnoticed. With a loop over both indices, index 0 reads 0 where 2 is expected, and the test fails. The loop compares wVk with the Expected codes of the same two keys, so the order of the records is pinned as well. I print the index with each message, because otherwise a failure would not say which record is wrong.

On the Slate side, FKeyRecorder stores whole FKeyEvent values for presses but reduces a release to its FKey. The comment there explains that the key is enough for releases, and it is enough as long as the tests ask about nothing but keys and order. The modifier state arrives with the event, though, and the recorder throws it away. I store the release events whole as well. A separate array of Shift flags beside Ups would also work, but it would have to be kept in step with the keys, and FKeyEvent already carries both.

That changes how the existing release check is written. Comparing Ups with a braced TArray of FKey no longer compiles once the elements are events, so I assert the count of 2 and then compare the two keys by index. This keeps everything the array comparison establishes: the number, the keys and their order. The comment about the outer parentheses goes with the expression it explains. What is new is the expectation that the release of A is without Shift, since Shift is released ahead of it in the same call.

The case I care about most is a release that is cut short. SetInsertedCount governs both what SendInput reports and what it queues, so a count of 1 for the releases of LeftShift and A should make GenerateKeyPressEvent answer false and let just the release of Shift reach Slate. After the tick, Ups should hold one event, and its key should be LeftShift.

Counting the releases does not yet show that A is stuck, so the test goes one step further. It sets the count back to -1, which means all records, and presses A again. If A is still held, this press arrives as a repeat, and because the release of Shift did get through, it arrives without Shift. By then Downs holds three events: the two original presses and this one. Those two flags together distinguish the partial release from one that was lost entirely, where Shift would still be down, and from one that went through completely, where the press would not be a repeat.

The new test then releases A and ticks once more before it unregisters the recorder. I do not know that held keys are forgotten when the fixture's engine goes away; they probably are, but leaving a key down on purpose at the end of a test would be a poor thing to rely on. Unregistering follows the same pattern as the existing Slate test, since the application can outlive the test body.

The comment at the top of the file says that one test follows the keys through an engine tick into Slate. With the partial release there are two, so that sentence has to change too. None of this alters what the sender does. The checks describe the behaviour I expect from the library and the platform as they are, and a failure would point at a real fault in how releases are sent or delivered.

@@ -2,7 +2,7 @@
  * Checks the key sender against a user32 that records each call and can be told how many events to
  * report as inserted. The fixture starts a game and clears the recorded calls around each test; it
  * also restores the library, because one test takes it or its export away. Some tests read the
- * recorded records back by field or byte offset, and one follows the keys through an engine tick
+ * recorded records back by field or byte offset, and two follow the keys through engine ticks
  * into Slate, where a recorder notes what arrives.
  */
 #include "Framework/Application/SlateApplication.h"
@@ -31,13 +31,13 @@
 	}
 	bool HandleKeyUpEvent(FSlateApplication&, const FKeyEvent& Event) override
 	{
-		Ups.Add(Event.GetKey());
+		Ups.Add(Event);
 		return false;
 	}
-	// Presses are kept whole because the tests ask for their Shift and repeat state; for releases
-	// the key is enough.
+	// Events are kept whole because the tests ask for the Shift state of presses and releases, and
+	// for the repeat state of presses.
 	TArray<FKeyEvent> Downs;
-	TArray<FKey> Ups;
+	TArray<FKeyEvent> Ups;
 };
 
 class SimpleHotkeyLibraryTest : public testing::Test
@@ -135,8 +135,11 @@
 	EXPECT_TRUE(USimpleHotkeyLibrary::GenerateKeyPressEvent({EKeys::LeftShift, EKeys::A}, false));
 	const FUser32SendInputCall& Release = OnlyCall();
 	ASSERT_EQ(Release.Records.size(), 2u);
-	EXPECT_EQ(ReadU32(Bytes(Release.Records[1]), 12), 2u) << "KEYEVENTF_KEYUP";
-	EXPECT_EQ(Release.Records[1].ki.wVk, 0x41);
+	for (size_t Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(ReadU32(Bytes(Release.Records[Index]), 12), 2u) << "KEYEVENTF_KEYUP " << Index;
+		EXPECT_EQ(Release.Records[Index].ki.wVk, Expected[Index]) << "wVk " << Index;
+	}
 }
 
 TEST_F(SimpleHotkeyLibraryTest, KeysWithoutAVirtualKeyCodeSendTheirCharacterOrNone)
@@ -213,9 +216,38 @@
 
 	ASSERT_TRUE(USimpleHotkeyLibrary::GenerateKeyPressEvent({EKeys::LeftShift, EKeys::A}, false));
 	Engine.Tick();
-	// The outer parentheses keep the macro from splitting the braced list at its comma.
-	EXPECT_EQ(Recorder->Ups, (TArray<FKey>{EKeys::LeftShift, EKeys::A}));
+	ASSERT_EQ(Recorder->Ups.Num(), 2);
+	EXPECT_EQ(Recorder->Ups[0].GetKey(), EKeys::LeftShift);
+	EXPECT_EQ(Recorder->Ups[1].GetKey(), EKeys::A);
+	EXPECT_FALSE(Recorder->Ups[1].IsShiftDown()) << "Shift is released ahead of A";
 	// Slate outlives this test body, so the recorder is taken out of its input path here.
+	FSlateApplication::Get().UnregisterInputPreProcessor(Recorder);
+}
+
+TEST_F(SimpleHotkeyLibraryTest, AReleaseCutShortLeavesTheRemainingKeyHeld)
+{
+	const TSharedPtr<FKeyRecorder> Recorder = MakeShared<FKeyRecorder>();
+	FSlateApplication::Get().RegisterInputPreProcessor(Recorder);
+	ASSERT_TRUE(USimpleHotkeyLibrary::GenerateKeyPressEvent({EKeys::LeftShift, EKeys::A}, true));
+	Engine.Tick();
+
+	// user32 queues as many records as it reports, so the release of A is lost.
+	Control->SetInsertedCount(1);
+	EXPECT_FALSE(USimpleHotkeyLibrary::GenerateKeyPressEvent({EKeys::LeftShift, EKeys::A}, false));
+	Engine.Tick();
+	ASSERT_EQ(Recorder->Ups.Num(), 1);
+	EXPECT_EQ(Recorder->Ups[0].GetKey(), EKeys::LeftShift);
+
+	Control->SetInsertedCount(-1);
+	ASSERT_TRUE(USimpleHotkeyLibrary::GenerateKeyPressEvent({EKeys::A}, true));
+	Engine.Tick();
+	ASSERT_EQ(Recorder->Downs.Num(), 3);
+	EXPECT_TRUE(Recorder->Downs[2].IsRepeat()) << "A is still held";
+	EXPECT_FALSE(Recorder->Downs[2].IsShiftDown()) << "Shift is not";
+
+	// Leaves no key held behind.
+	EXPECT_TRUE(USimpleHotkeyLibrary::GenerateKeyPressEvent({EKeys::A}, false));
+	Engine.Tick();
 	FSlateApplication::Get().UnregisterInputPreProcessor(Recorder);
 }
 
